Several SQLite failures with a clear server equivalent still come back as the general SQLE_ERROR. These are an unknown column in an INSERT column list or a FOREIGN KEY clause, a built-in function called with the wrong number of arguments, a new table or index whose name the other kind already holds, a rename onto a taken name, and a duplicate column name. Applications that branch on SQLCODE cannot recognise them. Give them the matching codes and server-style messages naming the object. "Already exists" messages should also drop the statement's quotes, and a violated expression index should be reported by its own name.

The job of sqliteCode is to turn SQLite's result into a SQLCODE, and for the plain SQLITE_ERROR result the only evidence is the message text. The function searches that text for known phrases and returns SQLE_ERROR when none matches. So every wording that SQLite uses and this function does not know becomes the general error, even when the engine has a precise code for the situation.

The clearest case is a missing column. The present test looks for "no such column", which is what SQLite says for an unknown column in an expression. For a column list, as in INSERT INTO t (a, nope), SQLite says "table t has no column named nope" instead. A FOREIGN KEY clause has a third wording, "unknown column "nope" in foreign key definition". Neither contains the phrase that is searched for, so the same mistake gets a different SQLCODE depending on where the user makes it.

The argument count has the same problem. The present line matches "Wrong number of parameters to function", which the engine's own procedure functions raise. SQLite's check of its functions says "wrong number of arguments to function abs()", with a lower-case first letter and "arguments" rather than "parameters". That text does not match, although SQLE_WRONG_PARAMETER_COUNT is exactly the code for it.

Taken names are recognised only by "already exists". SQLite uses that phrase when the new object clashes with one of the same kind. When a table wants the name of an index, it says "there is already an index named x", and in the opposite case "there is already a table named x". A rename onto a taken name gives "there is already another table or index with this name: x". A repeated column gives "duplicate column name: x". I map all of these to SQLE_NAME_NOT_UNIQUE, because the header describes that code as "Item already exists" and a column is an item as much as a table is.

Two messages are also wrong where the code is already right. SQLite echoes the name of a table, view or trigger as the statement writes it, so CREATE TABLE "Order" on an existing table gives the text table "Order" already exists. The present loop copies what stands between the kind and the tail and strips only the main schema, so the user reads Item '"Order"' already exists. The quotes belong to the statement and not to the name.

The other one is a unique index on an expression. SQLite has no column to name there and writes "UNIQUE constraint failed: index 'ix_lower'". The present branch assumes a list of qualified columns. tableColumn finds no dot in "index 'ix_lower'", so it returns an empty table name and the whole phrase as the column. The message then carries a quoted phrase inside quotes and a table without a name.

I keep the approach of matching on text. The extended result code does not help for these failures, since they are all plain SQLITE_ERROR, apart from the index case, whose code is already correct. Checking the schema before each statement would be the alternative, but it would repeat SQLite's own checks in other places, while the header describes this as the one mapping from SQLite's results to SQLCODEs. In sqliteCode I spell out the longer phrases rather than a short one such as "there is already a", so that an unrelated message is less likely to match.

For the message side I want the wordings of one failure collected in one place. missingColumn returns the column for the three missing-column texts, and takenName does the same for the clashes. Each returns an empty string for a text that it does not know, which is the convention that after already follows, so the cases in serverMessage keep their shape. Both rest on a small helper, between, which requires a prefix and a suffix. It also replaces the rfind with the hand-counted 15 in the present loop.

Here is the first example with its values. For "table t has no column named nope", sqliteCode now matches "has no column named" and returns SQLE_COLUMN_NOT_FOUND, where it returned SQLE_ERROR before. In serverMessage, missingColumn finds no "no such column: " prefix and no foreign key wording, sees that the text starts with "table ", and takes what follows the marker. The message is Column 'nope' not found. A text that starts with "no such column: " still yields everything after that prefix, so its message stays as it is.

The second example is table "Order" already exists. The code is SQLE_NAME_NOT_UNIQUE before and after. takenName cuts out "Order" with its quotes, plainName leaves it alone, and unquoted removes the quotes, which gives Item 'Order' already exists. An unquoted name such as t passes through unquoted unchanged and still gives Item 't' already exists. For abs called with two arguments, the code becomes SQLE_WRONG_PARAMETER_COUNT and the message Wrong number of parameters to function 'abs'.

The quoting needs some care. SQLite accepts double quotes, backticks, single quotes and square brackets around a name, so unquoted handles these four, and it acts only when the last character closes what the first one opens. A doubled quote inside the name stands for one, so "a""b" becomes a"b. I apply this only to the "already exists" texts. As far as I know, SQLite has already removed the quotes from the names in the other clash messages.

For the expression index I look for the prefix up to and including the opening quote, and for a closing quote at the end. A normal violation names table.column, so it does not begin with index followed by an apostrophe unless a table has a very strange name. SQLite does not tell us the table, so the text is Index 'ix_lower' would not be unique, without a table part that would have to be empty. An apostrophe inside the index name would stay doubled, as SQLite prints it, and I accept that.

Some texts get the code but not the short message. Renaming a column onto an existing one probably reports the duplicate inside a longer sentence about the table. The phrase search still finds it and returns SQLE_NAME_NOT_UNIQUE, but takenName insists on the prefix and returns nothing. The header promises the code's message with SQLite's text as its detail in such a case, which is still correct and loses no information.

Callers see new SQLCODEs, and that is the purpose. throwSqlite gets both the code and the message from here, while DialectSession takes the code from sqliteCode and keeps SQLite's own text, so it gains only the code. I still have to check that nothing there relies on SQLE_ERROR for one of these failures, for example to try a statement in another way. Tests should pin the code and the full message for each new wording, plus a quoted and an unquoted name for an existing table. They should also cover an expression index next to an ordinary unique index on two columns, so that the column list is shown to work as before.

@@ -29,7 +29,10 @@
   }
   auto has = [&](const char *w) { return msg.find(w) != std::string::npos; };
   if (has("no such table") || has("no such view")) return SQLE_TABLE_NOT_FOUND;
-  if (has("no such column")) return SQLE_COLUMN_NOT_FOUND;
+  // An INSERT's column list and a FOREIGN KEY clause have their own words for it.
+  if (has("no such column") || has("has no column named") ||
+      (has("unknown column") && has("in foreign key definition")))
+    return SQLE_COLUMN_NOT_FOUND;
   if (has("ambiguous column name")) return SQLE_COLUMN_AMBIGUOUS;
   // An INSERT whose SELECT or VALUES has too many or too few columns.
   if ((has("columns but") && has("values were supplied")) || (has(" values for ") && has(" columns")) ||
@@ -39,11 +42,15 @@
     return SQLE_SYNTAX_ERROR;
   if (msg == "Division by zero") return SQLE_DIVISION_BY_ZERO;
   if (has("no such function")) return SQLE_PROCEDURE_NOT_FOUND;
-  // Raised by a procedure function called with arguments it cannot take.
-  if (has("Wrong number of parameters to function")) return SQLE_WRONG_PARAMETER_COUNT;
+  // Raised by a procedure function called with arguments it cannot take, and by SQLite for its functions.
+  if (has("Wrong number of parameters to function") || has("wrong number of arguments to function"))
+    return SQLE_WRONG_PARAMETER_COUNT;
   // Raised by a function that calls itself without end, however deep inside SQLite it stands.
   if (has("nested too deeply")) return SQLE_NESTED_TOO_DEEP;
-  if (has("already exists")) return SQLE_NAME_NOT_UNIQUE;
+  // SQLite words a clash differently when the name belongs to another kind of object or to a column.
+  if (has("already exists") || has("there is already a table named") || has("there is already an index named") ||
+      has("there is already another table or index") || has("duplicate column name"))
+    return SQLE_NAME_NOT_UNIQUE;
   return SQLE_ERROR;
 }
 
@@ -55,10 +62,58 @@
   return msg.compare(0, p.size(), p) == 0 ? msg.substr(p.size()) : std::string();
 }
 
+/* The text of msg between prefix and suffix ("" when msg lacks either). */
+std::string between(const std::string &msg, const char *prefix, const char *suffix) {
+  const std::string rest = after(msg, prefix), s(suffix);
+  if (rest.size() <= s.size() || rest.compare(rest.size() - s.size(), s.size(), s) != 0) return std::string();
+  return rest.substr(0, rest.size() - s.size());
+}
+
 /* A schema-qualified name without the main schema SQLite adds. */
 std::string plainName(std::string name) {
   if (name.compare(0, 5, "main.") == 0) name.erase(0, 5);
   return name;
+}
+
+/* A name SQLite echoes as the statement wrote it, without its quotes; a
+ * doubled quote inside it stands for one. */
+std::string unquoted(const std::string &name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  if ((open != '"' && open != '`' && open != '\'' && open != '[') || name.back() != close) return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == close && name[i + 1] == close && i + 2 < name.size()) ++i;
+  }
+  return plain;
+}
+
+/* The column that msg reports as missing ("" when it names none). */
+std::string missingColumn(const std::string &msg) {
+  std::string name = after(msg, "no such column: ");
+  if (name.empty()) name = between(msg, "unknown column \"", "\" in foreign key definition");
+  if (name.empty() && !after(msg, "table ").empty()) {
+    const std::string mark = " has no column named ";
+    const size_t at = msg.find(mark);
+    if (at != std::string::npos) name = msg.substr(at + mark.size());
+  }
+  return name;
+}
+
+/* The name that msg reports as taken ("" when it names none). */
+std::string takenName(const std::string &msg) {
+  for (const char *kind : {"table ", "index ", "view ", "trigger "}) {
+    const std::string name = between(msg, kind, " already exists");
+    if (!name.empty()) return unquoted(plainName(name));
+  }
+  for (const char *prefix : {"there is already a table named ", "there is already an index named ",
+                             "there is already another table or index with this name: ", "duplicate column name: "}) {
+    const std::string name = after(msg, prefix);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 /* "table.column" split at its first dot. */
@@ -78,7 +133,7 @@
   switch (code) {
     case SQLE_WRONG_VALUES_FOR_INSERT: return own;  // SQLite's text names the engine's own helpers
     case SQLE_COLUMN_NOT_FOUND:
-      if (!(name = after(msg, "no such column: ")).empty()) return "Column '" + name + "' not found";
+      if (!(name = missingColumn(msg)).empty()) return "Column '" + name + "' not found";
       break;
     case SQLE_COLUMN_AMBIGUOUS:
       if (!(name = after(msg, "ambiguous column name: ")).empty())
@@ -102,7 +157,10 @@
         return "Primary key for table '" + tableColumn(name).first + "' is not unique";
       break;
     case SQLE_INDEX_NOT_UNIQUE:
-      // SQLite names the columns, not the index: they stand for it.
+      // An index on an expression is named itself, but without its table.
+      if (!(name = between(msg, "UNIQUE constraint failed: index '", "'")).empty())
+        return "Index '" + name + "' would not be unique";
+      // Otherwise SQLite names the columns, not the index: they stand for it.
       if (!(name = after(msg, "UNIQUE constraint failed: ")).empty()) {
         std::string table, columns;
         for (size_t at = 0; at <= name.size();) {
@@ -116,13 +174,12 @@
         return "Index '" + columns + "' for table '" + table + "' would not be unique";
       }
       break;
+    case SQLE_WRONG_PARAMETER_COUNT:
+      if (!(name = between(msg, "wrong number of arguments to function ", "()")).empty())
+        return "Wrong number of parameters to function '" + name + "'";
+      break;
     case SQLE_NAME_NOT_UNIQUE:
-      for (const char *kind : {"table ", "index ", "view ", "trigger "}) {
-        name = after(msg, kind);
-        const size_t tail = name.rfind(" already exists");
-        if (!name.empty() && tail != std::string::npos && tail + 15 == name.size())
-          return "Item '" + plainName(name.substr(0, tail)) + "' already exists";
-      }
+      if (!(name = takenName(msg)).empty()) return "Item '" + name + "' already exists";
       break;
     case SQLE_SYNTAX_ERROR:
       if (!(name = after(msg, "near \"")).empty()) {
